When the control-PIN exchange cannot get a request ready, for example because the random source fails while the headers are being made, the APIError that reaches the caller has an empty step(). The interface promises that every APIError of the exchange names the step that failed, so a caller that decides on step() cannot tell whether fetching the public key or verifying the PIN went wrong. Errors from fetchControlPublicKey and verifyControlPin should name their step in these cases too. Message texts, result codes, transport failures and the behaviour of postAsd should stay as they are.

Both halves of the exchange hand their step to postAsdStep and let whatever it throws pass straight through. That is enough for errors raised while the service's answer is read, because the answer reader takes the step and puts it into its APIError. It is not enough for errors raised earlier. The headers come from asdRequestHeaders, which takes only the SDK token, the asdId and the optional extra header, and is declared to throw APIError when the random source fails. It has no step to put there, so that error starts out with an empty step(). The same probably holds for the "URL 无效" error of an address that does not parse, since only the errors of the answer reader are documented as carrying the step.

The header of this module promises more: every APIError of the exchange names the failed request in step(), as one of the ControlPinStep values. APIError itself says that callers should decide on code and step and never on the text. A caller that follows this gets an empty string for a failure before sending, which matches none of the three steps. Both the car-control executor and the store commands run fetchControlPublicKey and then verifyControlPin one after the other, so the step is what tells them which half failed.

Take a nonce draw that fails during verification. At present the caller receives an APIError with the random source's message, an empty code() and, unless postAsdStep already fills it in, an empty step(). With the new code it receives the same message and the same empty code, but step() is "verify". The same failure during the key fetch gives "publicKey". A refusal with an example code of "100123" already carries "verify" and is rethrown as it is, so its message, code and step do not change.

I put this into one small coroutine, postPinStep, which makes the request and catches APIError. If the error already has a step, a bare throw passes on the original exception object. Otherwise it throws a new APIError built from the old message, the old code and the step. Checking for an empty step first means that an inner layer that does name its step is never overruled, so the helper also stays correct if postAsdStep does more than its description says.

Another way would be a try block in each of the two functions, but that writes the same rule twice and mixes it with the reading of the key and the token. Giving asdRequestHeaders a step parameter would reach into shared code that asdHeaders here also calls, and it would still leave the address error to be dealt with separately. I also leave postAsd alone: it passes an empty QString as its step on purpose, because a single general request has no step of the PIN exchange to name.

Only APIError is caught. A transport failure, cancellation included, is a TransportError and passes through the helper untouched, so a cancelled exchange still looks cancelled to its caller. The helper takes its parameters by value, as the other coroutines here do, because they have to live in the coroutine frame across the suspension. It passes a copy of step to postAsdStep, since the handler may still need it afterwards.

One consequence deserves a check in the callers. An APIError with the verify step and an empty code can now also mean that nothing was sent. Such a pair is not new, because an answer that is not a JSON object and an accepted answer without a token already produce it. A caller should therefore not be reading it as a wrong PIN today, but I would confirm that in both places.

A test should make the random source fail, if the suite has a way to do so, and expect step() to be "publicKey" from the fetch and "verify" from the verification, with the message unchanged. Next to it belong a refusal that keeps its code and step, and a cancelled request that still arrives as a TransportError. The comment above the step in fetchControlPublicKey speaks only of a refusal and an answer without a key, so it needs to cover a request that could not be made as well.

@@ -3,10 +3,14 @@
  * the key from fetchControlPublicKey() and passes it to verifyControlPin(), which encrypts the PIN
  * and sends it. Nothing is stored between the two calls, so key and token are the caller's to
  * keep.
+ *
+ * An APIError from either call names the step that failed, also when the request could not even
+ * be made. postAsd() is a single request outside that exchange and names no step.
  */
 #include "cloud/asd.h"
 
 #include "cloudcore/answers.h"
+#include "cloudcore/apierror.h"
 #include "cloudcore/channelforms.h"
 #include "cloudcore/constants.h"
 #include "cloudcore/numbers.h"
@@ -17,6 +21,24 @@
 
 // 600000 ms / 1000 / 60 = 10 minutes.
 constexpr qint64 defaultLifetimeMs = 600000;
+
+// One request of the PIN exchange. postAsdStep() puts the step into the errors of the answer, but
+// an APIError raised before anything is sent, such as a failed nonce draw, knows no step. It gets
+// the step here and keeps its message and code. Transport failures pass through.
+QCoro::Task<QJsonValue> postPinStep(Session session, QString path, ParamList pairs, QString step,
+                                    CancellationToken cancel)
+{
+    try {
+        // step is copied, not moved: the handler below may still need it.
+        const QJsonValue data = co_await postAsdStep(session.sdkToken, session.asdId, std::move(path), std::nullopt,
+                                                     std::move(pairs), step, std::move(cancel));
+        co_return data;
+    } catch (const APIError& error) {
+        if (!error.step().isEmpty())
+            throw;
+        throw APIError(error.message(), error.code(), step);
+    }
+}
 
 } // namespace
 
@@ -36,10 +58,10 @@
 {
     using namespace constants;
     // The same step goes into the request and into the error below, so a caller sees one step name
-    // for a refusal and for an answer without a key.
+    // for a request that could not be made, for a refusal and for an answer without a key.
     const QString step = QString::fromLatin1(ControlPinStep::publicKey);
-    const QJsonValue data = co_await postAsdStep(session.sdkToken, session.asdId, pinPublicKeyPath(), std::nullopt,
-                                                 pinPublicKeyParameters(), step, std::move(cancel));
+    const QJsonValue data =
+        co_await postPinStep(session, pinPublicKeyPath(), pinPublicKeyParameters(), step, std::move(cancel));
     const QString key = publicKeyFromData(data, EmptyKeyCandidate::Skipped);
     if (key.isEmpty())
         throw APIError(QStringLiteral("获取车控公钥失败：响应里没有公钥 ") + cutText(describeJsonValue(data), 200),
@@ -57,9 +79,9 @@
         throw APIError(QStringLiteral("PIN 加密失败"), QString(), QString::fromLatin1(ControlPinStep::encrypt));
 
     const QString step = QString::fromLatin1(ControlPinStep::verify);
-    const QJsonValue data = co_await postAsdStep(
-        session.sdkToken, session.asdId, pinVerifyPath(), std::nullopt,
-        pinVerifyParameters(session.platform, session.vin, *encrypted, session.asdId), step, std::move(cancel));
+    const QJsonValue data = co_await postPinStep(
+        session, pinVerifyPath(), pinVerifyParameters(session.platform, session.vin, *encrypted, session.asdId), step,
+        std::move(cancel));
     const QJsonObject object = data.toObject();
     const QJsonValue tokenValue = object.value(controlTokenKey());
     // A token that is not a JSON string, such as a number, counts as missing and throws. This
